The instance channel tests do not check that the server lets go of a peer that hangs up before its deadline. Cover a peer that hangs up partway through a message, and a full server whose peers all leave, so that dead connections cannot quietly hold places.

`PeersBeyondTheLimitAreRefused` fills the server to `InstanceServer::kMaxPeers`, checks that the first peer is still open and the last one is refused, then closes its descriptors and ends. Nobody looks at the server after that close. If it kept all its dead connections until their deadlines, the test would still pass. The contract of `Serve` says that peers that hung up have their connections ended, and that matters most here, because a stale connection occupies a place that a real second start may need.

I want two checks. The first serves again after the closes in the limit test and expects `PeerCount()` to go from `kMaxPeers`, which is 16, to 0. The second is a test of its own for a peer that leaves in the middle of a message. It writes the frame `{1, 8, 0x00410041}`, which declares eight bytes of text but carries four, so the server has something unfinished to discard. One call to `Serve` must leave `PeerCount()` at 1, which proves that the connection was accepted before the hang-up. After the close the count must become 0, `NextDeadline()` must be empty and the handler must not have run.

The point to get right is that the deadline must not do the work of the hang-up. The default `kPeerDeadline` is 2000 ms, while `ServeUntil` gives up after one second unless told otherwise. I therefore leave the deadline alone in both places: a shorter one set through `SetPeerDeadline` could cut the peer off and hide a missed hang-up. With the default, a server that only reacted to deadlines would still count its peers when `ServeUntil` returns, and the `PeerCount()` checks would fail.

I leave out a peer that sends a whole message and then hangs up at once. The contract does not say clearly whether that message should still reach the handler, so a test would settle a question that is still open. No server behaviour changes, and the existing checks on the limit stay as they are.

@@ -218,6 +218,26 @@
                            {InstanceMessage::kPlayRequest, u""}}));
 }
 
+TEST(InstanceChannel, APeerThatHangsUpMidMessageIsDroppedBeforeItsDeadline) {
+  test::TempDir dir;
+  bool taken = false;
+  auto server = InstanceServer::Claim(dir.path(), "Brisalt", &taken);
+  ASSERT_NE(server, nullptr);
+  const int fd = ConnectTo(dir.path() / "Brisalt");
+  const uint32_t unfinished[] = {1, 8, 0x00410041};  // four of the eight bytes declared
+  ASSERT_EQ(write(fd, unfinished, sizeof unfinished), static_cast<ssize_t>(sizeof unfinished));
+  bool called = false;
+  const auto record = [&](InstanceMessage, const std::u16string&) { called = true; };
+  server->Serve(record);
+  EXPECT_EQ(server->PeerCount(), 1u);
+  close(fd);
+  // ServeUntil gives up after a second, well before kPeerDeadline.
+  ServeUntil(*server, record, [&] { return server->PeerCount() == 0; });
+  EXPECT_EQ(server->PeerCount(), 0u);
+  EXPECT_FALSE(server->NextDeadline().has_value());
+  EXPECT_FALSE(called);
+}
+
 TEST(InstanceChannel, PeersBeyondTheLimitAreRefused) {
   test::TempDir dir;
   bool taken = false;
@@ -234,6 +254,8 @@
   EXPECT_FALSE(ClosedByServer(peers.front()));
   EXPECT_TRUE(ClosedByServer(peers.back()));
   for (const int fd : peers) close(fd);
+  ServeUntil(*server, nothing, [&] { return server->PeerCount() == 0; });
+  EXPECT_EQ(server->PeerCount(), 0u) << "peers that hung up give their places back";
 }
 
 TEST(InstanceChannel, CredentialCheckAcceptsOnlyTheSameUser) {
